The checks on the full text of the unused-files and missing-files reports each spell out the same frame by hand: underscore rules, indents and line breaks mixed with the few words that differ. That makes the expected text hard to read and means a layout change has to be made twice. The frame should be described once, with every expected text staying exactly as strict as it is now.

Both report tests compare a complete report with a string assembled on the spot. Each declares its own `rule` of 54 underscores and concatenates it three times: above the title, below the title, and after the listed names. Between the rules come the same pieces in both tests: four spaces before the title, a blank line before the names, and five spaces before the closing count. What actually distinguishes the two reports is the title, the names and the closing line, and those are buried among `\n` escapes.

I put the frame into one helper, `ReportText`, which takes the title, the listed lines and the closing line. I considered sharing only the `rule` string, but that would leave the indents and line breaks duplicated, and they are the harder part to read. Taking the lines as a vector also lets the expected names appear as a plain list. The helper sits directly before the first test that uses it, and it builds its text from literals and its arguments alone. It calls nothing from the program under test, so the comparison stays independent.

Two details must survive. The unused report indents its file names by two spaces while the missing report does not, so the helper adds no indent to the lines and the caller passes `"  orphan.gif"` with its blanks. The missing report's closing line ends in a space before the line break, so the argument is `"4 missing file(s) "` with that space kept. The two spaces before the bracketed folder in the unused title stay in the title argument too.

For the unused report, the present expression gives the rule, `    Unused files in project directory  [folder]`, the rule, an empty line, `  orphan.gif`, the rule and `     1 unused file(s).`, each ended by a line break. The helper yields the same sequence from the title, one line and `"1 unused file(s)."`. For the missing report, the present literal `"\n\nabout.htm\n#nowhere\ngone.htm\nmissing.gif\n"` becomes four list elements. The helper writes the empty line itself and ends each element with `\n`, so the bytes are identical.

The two searches in the default missing report also call `FindMissingFiles(s, {})` separately for what is the same text. I keep that text in one variable and search it twice, which shows that both fragments belong to one report. I leave these as searches and do not turn them into a full comparison, because that would be a new expectation and not a simplification. No new test is needed: the two exact comparisons pin the helper down, since a wrong indent or a missing line break in it makes both of them fail.

@@ -177,6 +177,16 @@
   for (const auto& c : cases) EXPECT_EQ(IsExternalUrl(c.url), c.external) << c.url;
 }
 
+// The frame both reports share: the title between two rules, a blank line, the listed lines, and
+// the closing line below a third rule. The lines are taken as they are, because only the report on
+// unused files indents its names.
+std::string ReportText(const std::string& title, const std::vector<std::string>& lines, const std::string& closing) {
+  const std::string rule(54, '_');
+  std::string text = rule + "\n    " + title + "\n" + rule + "\n\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text + rule + "\n     " + closing + "\n";
+}
+
 TEST(UnusedFiles, OrphanAndOptions) {
   corvina::testing::SiteFixture site;
   const Structure s = BuildStructure(site.project);
@@ -196,9 +206,8 @@
   for (const auto& c : cases) EXPECT_EQ(FindUnusedFiles(site.project, s, c.options).Unused, c.unused) << c.name;
 
   const UnusedReport report = FindUnusedFiles(site.project, s, {});
-  const std::string rule(54, '_');
-  EXPECT_EQ(report.Text, rule + "\n    Unused files in project directory  [" + site.project.Folder + "]\n" + rule +
-                             "\n\n  orphan.gif\n" + rule + "\n     1 unused file(s).\n");
+  EXPECT_EQ(report.Text, ReportText("Unused files in project directory  [" + site.project.Folder + "]",
+                                    {"  orphan.gif"}, "1 unused file(s)."));
 }
 
 TEST(UnusedFiles, UnlinkedMemberPagesCountOnlyWhenAsked) {
@@ -245,14 +254,14 @@
     // files: about.htm, #nowhere, gone.htm and missing.gif.
     EXPECT_EQ(r.MissingFiles, 4) << c.name;
   }
-  const std::string rule(54, '_');
   EXPECT_EQ(FindMissingFiles(s, {false, false}).Text,
-            rule + "\n    Missing files in project.\n" + rule + "\n\nabout.htm\n#nowhere\ngone.htm\nmissing.gif\n" + rule +
-                "\n     4 missing file(s) \n");
-  EXPECT_NE(FindMissingFiles(s, {}).Text.find("    Missing files or external links in project.\n"), std::string::npos);
+            ReportText("Missing files in project.", {"about.htm", "#nowhere", "gone.htm", "missing.gif"},
+                       "4 missing file(s) "));
+  const std::string byDefault = FindMissingFiles(s, {}).Text;
+  EXPECT_NE(byDefault.find("    Missing files or external links in project.\n"), std::string::npos);
   // The report's last line counts entries, not missing files: 4 missing, 1 external link and 1
   // hint make 6.
-  EXPECT_NE(FindMissingFiles(s, {}).Text.find("     6 missing file(s) , or external references.\n"), std::string::npos);
+  EXPECT_NE(byDefault.find("     6 missing file(s) , or external references.\n"), std::string::npos);
 }
 
 TEST(MissingFiles, NothingMissing) {
